LockWhole and LockedByOthers each spell out the same whole-file lock request field by field. The extent we lock and the extent we probe must always agree, so describe it in one place. Locking results and error codes must stay as they are.

Both functions zero-initialise a struct flock and then set l_type, l_whence, l_start and l_len by hand. The only field that differs is the type: LockWhole passes on its type argument, while LockedByOthers always asks with F_WRLCK, which conflicts with a lock of any type. The other three fields together mean "the whole file", and that meaning is written twice. If someone changed the range in one function and missed the other, LockedByOthers would probe a different range from the one LockWhole takes, and a conflicting holder could go unnoticed without any error.

I want one file-local function that takes the lock type and returns the filled-in request. It should return by value, because fcntlLock takes a non-const pointer and F_OFD_GETLK writes its answer into the structure. LockedByOthers then reads l_type from that same variable, so each call needs its own fresh, modifiable copy, and a shared constant would not do. I considered merging the fcntl calls as well, but the two functions treat failure differently: LockWhole looks at errno, while LockedByOthers simply returns false. Only the request is really common to them.

The zero-initialisation has to stay in the new function. The F_OFD_ commands require l_pid to be 0 and fail with EINVAL otherwise. LocksUnsupported counts EINVAL as a file system without locks, so a stray l_pid would quietly turn locking off instead of reporting a fault. That deserves a short comment beside the request.

The requests themselves do not change. For LockWhole(fd, F_RDLCK), the present code sends F_RDLCK, SEEK_SET, start 0, length 0 and l_pid 0, and the new code sends the same values. LockedByOthers(fd) still sends F_WRLCK with that range and still returns false when l_type comes back as F_UNLCK. Neither signature changes, so callers such as the one that opens input files with F_RDLCK are unaffected. A useful test would replace fcntlLock in the call table, record the structure passed by each function, and check that the two differ only in l_type.

@@ -39,32 +39,39 @@
   }
 }
 
-// errno values of a lock request that mean "this file system has no locks"
-// rather than "someone holds one".
-bool LocksUnsupported(int err) noexcept {
-  return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Opening, locks and modes
-
-int OpenAt(int folder, const char* name, int flags, mode_t mode) noexcept {
-  return RetryOnEintr([&] { return Calls().openat(folder, name, flags, mode); });
-}
-
-void MakeBlocking(int fd) noexcept {
-  const int flags = Calls().fcntlFlags(fd, F_GETFL, 0);
-  if (flags >= 0) (void)Calls().fcntlFlags(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-int LockWhole(int fd, short type) noexcept {
+// A lock request of `type` for the whole file, however far it grows (length 0).
+// l_pid stays 0: the F_OFD_ commands fail with EINVAL otherwise.
+struct flock WholeFileLock(short type) noexcept {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
+  return lock;
+}
+
+// errno values of a lock request that mean "this file system has no locks"
+// rather than "someone holds one".
+bool LocksUnsupported(int err) noexcept {
+  return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Opening, locks and modes
+
+int OpenAt(int folder, const char* name, int flags, mode_t mode) noexcept {
+  return RetryOnEintr([&] { return Calls().openat(folder, name, flags, mode); });
+}
+
+void MakeBlocking(int fd) noexcept {
+  const int flags = Calls().fcntlFlags(fd, F_GETFL, 0);
+  if (flags >= 0) (void)Calls().fcntlFlags(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+int LockWhole(int fd, short type) noexcept {
+  struct flock lock = WholeFileLock(type);
   if (Calls().fcntlLock(fd, F_OFD_SETLK, &lock) == 0) return 0;
   const int err = errno;
   if (LocksUnsupported(err)) return 0;
@@ -72,11 +79,7 @@
 }
 
 bool LockedByOthers(int fd) noexcept {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
+  struct flock lock = WholeFileLock(F_WRLCK);
   if (Calls().fcntlLock(fd, F_OFD_GETLK, &lock) != 0) return false;
   return lock.l_type != F_UNLCK;
 }
